The view geometry tests convert points and rectangles only to the window or between a view and its superview. Cover conversions between two views where neither contains the other, with scrolled bounds and with transforms, so that a mistake on that path cannot go unnoticed.

The present checks in these two tests follow a single line of the view tree. inner converts to and from outer, its superview, and to and from the window by passing nullptr. doubled converts only to the window. A conversion between two views in separate branches has to combine both halves: up from the source view to something shared, then down into the target view. No check here exercises that combination, so an implementation that handled only ancestors would still pass these lines.

I want to extend the two existing tests rather than write a new one, because they already hold views whose window positions are worked out. In the first test I add beside, a second subview of the window with its own bounds origin, so each side contributes a different offset. In the second test turned and doubled are already siblings in the window, so no further setup is needed. A unit test of the transform functions would not do the same job, since it would miss the order in which the superviews are applied.

For the first case, the point (1, 2) in inner is the window point (41, -38). The present lines stop there. With beside at (100, 50) and bounds that start at (5, 7), the same point must come out as (-54, -81) in beside, and the reverse conversion must return (1, 2). For the second case, the corner (0, 0) of turned is at (130, 90) in the window. Halving its distance from the centre (5, 5) of doubled gives (67.5, 47.5). The upright box around turned measures 20 by 40 in the window, so it must measure 10 by 20 in doubled.

convertPointToView and convertPointFromView both accept any UIView pointer, so in the first test I check both functions in both directions. The results go through expectPoint or EXPECT_NEAR, because the route into the target probably involves an inverted transform, where exact equality is fragile. I leave out views that share no window, since the meaning of such a conversion would still have to be checked.

@@ -44,6 +44,16 @@
     expectPoint(inner->convertPointToView({1, 2}, outer.get()), 31, 42);
     expectPoint(outer->convertPointToView({31, 42}, inner.get()), 1, 2);
     EXPECT_EQ(inner->convertRectToView(CGRectMake(1, 2, 3, 4), outer.get()), CGRectMake(31, 42, 3, 4));
+
+    // Neither of inner and beside contains the other. beside shows from (5, 7), so the window point
+    // (41, -38) is (41 - 100 + 5, -38 - 50 + 7) in it.
+    auto beside = view(100, 50, 60, 60);
+    beside->setBounds(CGRectMake(5, 7, 60, 60));
+    window_->addSubview(beside);
+    expectPoint(inner->convertPointToView({1, 2}, beside.get()), -54, -81);
+    expectPoint(beside->convertPointFromView({1, 2}, inner.get()), -54, -81);
+    expectPoint(beside->convertPointToView({-54, -81}, inner.get()), 1, 2);
+    expectPoint(inner->convertPointFromView({-54, -81}, beside.get()), 1, 2);
 }
 
 // The rotation turns about the centre. The corner (0, 0) lies at (-20, -10) from the centre, and a
@@ -66,6 +76,15 @@
     window_->addSubview(doubled);
     // Doubling about the centre (5, 5) takes (10, 10) to 5 + 2 × 5 = 15 on each axis.
     expectPoint(doubled->convertPointToView({10, 10}, nullptr), 15, 15);
+
+    // From one transformed view into the other: the corner of turned is (130, 90) in the window, which
+    // is (5 + 125 / 2, 5 + 85 / 2) in doubled. The 20 by 40 box at (110, 90) halves in the same way.
+    expectPoint(turned->convertPointToView({0, 0}, doubled.get()), 67.5, 47.5);
+    expectPoint(doubled->convertPointToView({67.5, 47.5}, turned.get()), 0, 0);
+    const CGRect halved = turned->convertRectToView(turned->bounds(), doubled.get());
+    expectPoint(halved.origin, 57.5, 47.5);
+    EXPECT_NEAR(halved.size.width, 10, 1e-9);
+    EXPECT_NEAR(halved.size.height, 20, 1e-9);
 }
 
 // front is added after back, so front lies above it where they overlap. A point inside the window
